karunel takes the value of --hanzi, --ascii, --hanzi-format and --ascii-format only as a separate argument. The common long-option spelling --hanzi=FILE is refused as an unknown option, although its meaning is plain. Please accept that joined spelling for these four options, with the same result as the separate one, and let users mix the two. A value may itself contain an equals sign. A joined option with nothing after the equals sign should be a usage error saying that the option needs a value. The separate spelling must keep working exactly as it does now.

The loop in readCommandLine takes each argument whole, as `option`, and compares it with the four option names. The value is always the next element of `arguments`. An argument such as "--hanzi=my.fnt" equals none of the four names, so it falls through to the last return and comes back as unknown option "--hanzi=my.fnt". The message is misleading, because the option itself is known and only the way its value is attached is not.

The need is therefore to separate the name from an attached value before the comparison. I do this with a small helper, splitOption, which cuts an argument at its first equals sign and returns the name and an optional value. An argument with no equals sign comes back as all name and no value, so the separate spelling reaches the same comparisons with the same text as today. The four comparisons, and the assignments that depend on them, need no new cases.

I considered testing for four prefixes such as "--hanzi=" beside the existing comparisons. That would double the condition and require a prefix length for each name. Another idea is to expand joined arguments into two elements before the loop, but then "--hanzi --ascii=x" would be split too. Today that pair names a file called "--ascii=x", because an option takes the next argument whatever it looks like. Splitting only the element the loop reads as an option keeps that rule, since a separate value is taken raw from `arguments[++i]`.

The cut has to be at the first equals sign, because file names may contain one. For "--hanzi=fonts/a=b.fnt" the name is "--hanzi" and the value is "fonts/a=b.fnt"; a cut at the last sign would leave "--hanzi=fonts/a" as the name, which matches nothing. A format value goes through the same split, so "--hanzi-format=16x16,rows,gb2312@B0" puts the whole descriptor into `hanziFormat`, as the separate spelling does.

An empty attached value needs a decision. "--hanzi=" is most likely a script variable that expanded to nothing, and passing an empty path on would only postpone the failure to a less clear message. I return "--hanzi needs a value", the text already used when the option is the last argument. A separate empty argument after "--hanzi" is accepted by the present lines as the value, and I leave that alone, because the separate spelling is not supposed to change. The index `i` must advance only when the value is separate; otherwise a joined option would swallow the argument after it.

The unknown-option message also needs care. Once the argument is split, `option` holds only the part before the equals sign, so "--size=3" would be reported as "--size" where today the whole argument is quoted. I keep the whole argument in its own variable, `argument`, and use it in that message. A bare file name with an equals sign in it, such as "a=b", likewise stays refused and is quoted in full.

Take the arguments "--hanzi=my.fnt" and "--ascii", "Asc16". Under the present lines the first one ends the reading with the unknown-option error, and "--ascii" is never looked at. Under the new lines the first argument gives the name "--hanzi" and the value "my.fnt" without moving `i`, then "--ascii" has no attached value and takes "Asc16" from the next element. The request holds both fonts, neither with a format. The program's entry point passes on its arguments after the program name, so the new spelling works there without further changes.

A test should pin that each of the four options gives the same request in either spelling, and that a joined option followed by a separate one loses nothing. It should also cover a value with an equals sign inside, the text for "--hanzi=", and the full quoting of "--size=3". One more case is worth having: "--hanzi" followed by "--ascii=x" must still name a file called "--ascii=x". The comments that describe how values are taken have to mention both spellings, since the present one says that every option takes the next argument.

@@ -1,7 +1,8 @@
 /*
  * Turns karunel's own arguments into a request, and the request into a running viewer.
- * readCommandLine collects the fonts and formats named. runKarunelFor takes the default fonts for
- * those not named. For each named font, chooseFormat picks its format, from the one named or else
+ * readCommandLine collects the fonts and formats named, each value given after its option or joined
+ * to it with '='. runKarunelFor takes the default fonts for those not named. For each named font,
+ * chooseFormat picks its format, from the one named or else
  * from the file's size, and fontLabelName picks the label it shows. A usage error stops with a
  * message on stderr only. A font with no format stops after a message box. A warning goes to
  * stderr and the run goes on.
@@ -60,10 +61,26 @@
     box.exec();
 }
 
+// An argument read as an option: its name, and the value joined to it with '=' when there is one.
+// Both are views into the argument.
+struct OptionArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so a value may hold others: "--hanzi=fonts/a=b.fnt" is "--hanzi" with
+// the value "fonts/a=b.fnt". An argument without one is all name.
+OptionArgument splitOption(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
-// Each option takes the next argument as its value, whatever it looks like, so "--hanzi --ascii"
-// names a file called "--ascii". A repeated option keeps its last value.
+// An option's value is joined to it ("--hanzi=FILE") or is the next argument ("--hanzi FILE"). The
+// next argument is taken whole, whatever it looks like, so "--hanzi --ascii" names a file called
+// "--ascii". A repeated option keeps its last value, in whichever spelling.
 std::variant<CommandLine, std::string> readCommandLine(std::span<char* const> arguments) {
     CommandLine request;
     // Formats are held apart until every argument is read, so "--hanzi-format F --hanzi FILE"
@@ -71,10 +88,14 @@
     std::optional<std::string> hanziFormat;
     std::optional<std::string> asciiFormat;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view option = arguments[i];
+        const std::string_view argument = arguments[i];
+        const auto [option, joined] = splitOption(argument);
         if (option == "--hanzi" || option == "--ascii" || option == "--hanzi-format" || option == "--ascii-format") {
-            if (i + 1 == arguments.size()) return std::string(option) + " needs a value";
-            const std::string given = arguments[++i];
+            // "--hanzi=" with nothing after it lacks its value as much as a last "--hanzi" does.
+            const bool lacksValue = joined ? joined->empty() : i + 1 == arguments.size();
+            if (lacksValue) return std::string(option) + " needs a value";
+            // Only a separate value uses up an argument of its own.
+            const std::string given(joined ? *joined : std::string_view(arguments[++i]));
             if (option == "--hanzi") request.hanzi = FontChoice{given, std::nullopt};
             if (option == "--ascii") request.ascii = FontChoice{given, std::nullopt};
             if (option == "--hanzi-format") hanziFormat = given;
@@ -82,7 +103,8 @@
             continue;
         }
         // A bare file name is refused as well: every font goes through --hanzi or --ascii.
-        return "unknown option \"" + std::string(option) + "\"";
+        // The message quotes the argument whole, with any '=' part.
+        return "unknown option \"" + std::string(argument) + "\"";
     }
     if (hanziFormat && !request.hanzi) return "--hanzi-format goes with --hanzi FILE";
     if (asciiFormat && !request.ascii) return "--ascii-format goes with --ascii FILE";
